Several skit props are laid out slightly wrong. The speech box's text is centred two pixels right of the box. The judges' table sits three pixels left of the middle of its panel. The carded name is one pixel left of the card's middle, and "OFFSIDES" is three pixels below the middle of its sign. The rims of the ambulance's wheels reach past the bottom of its panel, and "GOAL!" is wider than its label, so both can be cut off. These texts and the table should be centred, and the rims and the goal caption should show whole. Box sizes, fonts and wording should stay as they are.

All of these faults are plain numbers in the design rows. Each row gives its position in twips, 15 to a pixel, relative to its container, and nothing ties a text to the box it belongs to. The offsets were evidently chosen one by one, and several miss the middle by a few pixels. None of them breaks the program, but centred text makes a small shift noticeable, and a clipped outline or letter looks like a drawing fault.

The speech box is the clearest example. `Shape25[0]` starts at 2070 and is 4785 wide, so its middle is at 4462.5. `Label24` starts at 1230 and is 6525 wide, so its middle is at 4492.5. The label is transparent and uses `Align::Center`, so the eye compares the text with the white box behind it, and the text stands 30 twips, or two pixels, too far right. Starting the label at 1200 makes both middles 4462.5. I keep the label wider than the box, because that width leaves room for a long line, and narrowing it could force such a line to wrap.

The card has the same fault in the other direction. `RedCard` is 1875 wide, while `RedCardWho` starts at 60 with a width of 1725, which leaves 60 twips on the left and 90 on the right. The name is a `singleLine` label, so a long name runs past the label's edges, and the label's middle is what keeps it balanced on the card. A start of 75 leaves 75 on both sides.

On the offside sign the fault is vertical. `OFFS3` spans the full width of `OFFS2`, so it is already right across, but it starts at 690 with a height of 375 on a sign 1665 high. That leaves 690 above and 600 below, so the word is three pixels low. The centred start is 645. I leave the two orange squares alone: together they are 1620 wide on a sign of 1995, with margins of 180 and 195, and that single spare pixel cannot be split evenly.

The judges' table needs a little more care because it is a group. Its titles start at 60, the first score card at 1860, and the seventh card ends at 1860 + 6 × 720 + 645 = 6825, inside a panel 6975 wide. The margins are therefore 60 and 150. The whole table is 6765 wide, so it has to start at 105. Moving only the titles or only the cards would change the gap between them, so everything moves by the same 45 twips. The first flag goes from 1950 to 1995 and the first card from 1860 to 1905, which keeps the flag's offset of 90 from the card, and the last card then ends at 6870, with 105 left over.

The ambulance's fault is one of clipping. Both `Shape13` wheels start at 420 and are 255 high, so they end at 675, exactly the height of the `Ambulance` panel. Their border is four pixels wide. The design has a separate `borderInside` setting for a border drawn inside the box, so the default border is most likely centred on the outline, which puts about two pixels of it below the panel. Contents are probably clipped at the panel's edge, so the tyres look flat. Setting `borderInside` keeps the full rim within the box without moving the wheels. Raising them by 30 twips would also work, but it would change where they meet the bodywork.

The goal caption is too wide for its label. At 72 points the font is 96 pixels high, and by Arial Bold's advance widths "GOAL!" takes about 309 pixels, while `lblGOal` is 4515 twips wide, which is 301 pixels. An ordinary label may wrap or cut such a text. `singleLine` promises the opposite, that the text stays whole on one line and may run past the box, and the carded name already relies on it. I prefer that to a larger box, because the caption keeps its left edge and the result does not depend on the exact metrics of the installed font.

I could simply type in the corrected numbers, but then the next change to a box would bring the same fault back. Instead I give the four boxes names and compute the centred starts with a small `constexpr` function that works across or down. The panel rows take their position and size from the same constants, so text and box cannot drift apart. The judges' table gets its total width from its column measures for the same reason. I don't extend this to the other props, whose positions are not meant to be centred on anything.

The results are all whole numbers of pixels: 1200, 75, 645 and 105 are multiples of 15, so rounding to the pixel grid introduces no new offset. The names, indices, containers and order of the rows stay the same, which matters because a later row lies in front. What still has to be checked is whether any skit sets the position of `Label24`, `RedCardWho` or `OFFS3` itself, since that would override the design. The skits probably only change captions and visibility there.

A test should load the window and compare middles rather than literal positions: `Label24` against `Shape25[0]`, `RedCardWho` against half the width of `RedCard`, and `OFFS3` against half the height of `OFFS2`. For the judges, the left margin of `Label23` should equal the margin to the right of `lblAM[6]`. Two more checks should pin `borderInside` on both wheels and `singleLine` on `lblGOal`. Checks written this way still hold if someone later resizes a box on purpose.

@@ -11,6 +11,27 @@
                                     Picture::FlagSouthKorea, Picture::FlagSovietUnion,
                                     Picture::FlagIran,       Picture::FlagNigeria,
                                     Picture::FlagColombia};
+
+// The boxes in Picture1 whose contents are centred on them: the speech box,
+// the judges' panel, the card and the offside sign.
+constexpr Box SpeechBox = {2070, 600, 4785, 375};
+constexpr Box JudgesBox = {270, 240, 6975, 1215};
+constexpr Box CardBox = {1860, 2970, 1875, 2565};
+constexpr Box SignBox = {4260, 3420, 1995, 1665};
+
+// The judges' table, across: the row titles, then a column of score cards for
+// each of the seven judges, the first of them FirstColumn from the left edge.
+constexpr float TitleWidth = 1755;
+constexpr float FirstColumn = 1800;
+constexpr float ColumnStep = 720;
+constexpr float ScoreWidth = 645;
+constexpr float TableWidth = FirstColumn + 6 * ColumnStep + ScoreWidth;
+
+// Where a part of length `size` starts to lie in the middle of the `span`
+// twips that begin at `start`, across or down.
+constexpr float centred(float start, float span, float size) {
+  return start + (span - size) / 2;
+}
 
 }  // namespace
 
@@ -31,8 +52,9 @@
       {Line1[5], "Line1", 5, Picture1, 6330,  870, 6390, 1260, {.fore = White, .borderWidth = 5, .hidden = true}},
       {Line1[6], "Line1", 6, Picture1, 2100,  810, 1830, 1260, {.fore = White, .borderWidth = 5, .hidden = true}},
       {Line1[7], "Line1", 7, Picture1, 2250,  810, 1830, 1260, {.fore = White, .borderWidth = 5, .hidden = true}},
-      {Shape25[0], "Shape25", 0, Picture1, 2070, 600, 4785, 375, {.back = White, .shape = Rounded, .opaque = true, .hidden = true}},
-      {Label24, "Label24", -1, Picture1, 1230, 660, 6525, 225, {.text = "Smithers! Have these lollygaggers shot at once", .font = arial(8.25f, Bold), .align = Align::Center, .hidden = true, .role = Role::Balloon}},
+      {Shape25[0], "Shape25", 0, Picture1, SpeechBox.left, SpeechBox.top, SpeechBox.width, SpeechBox.height, {.back = White, .shape = Rounded, .opaque = true, .hidden = true}},
+      // Wider than the box, for long lines, but centred on it.
+      {Label24, "Label24", -1, Picture1, centred(SpeechBox.left, SpeechBox.width, 6525), 660, 6525, 225, {.text = "Smithers! Have these lollygaggers shot at once", .font = arial(8.25f, Bold), .align = Align::Center, .hidden = true, .role = Role::Balloon}},
   });
 
   // The football dream: the ball pictures, the league logo and the goal posts.
@@ -53,18 +75,20 @@
   }
 
   // The judges' panel: a title, the two row titles, and for each of the seven
-  // judges a flag with the two score cards below it.
+  // judges a flag with the two score cards below it; the whole table stands
+  // in the middle of the panel's width.
+  const float table = centred(0, JudgesBox.width, TableWidth);
   rows.add({
-      {picJudge,  "picJudge", -1, Picture1, 270, 240, 6975, 1215, {.frame = true, .hidden = true}},
-      {Label22[1], "Label22",  1, picJudge,  60,  90, 1755, 285, {.text = "Judges' Scores", .font = arial(8.25f, Bold), .back = LightGrey, .align = Align::Center}},
-      {Label22[0], "Label22",  0, picJudge,  60, 480, 1755, 255, {.text = "Technical Difficulty", .font = arial(8.25f, Bold)}},
-      {Label23,    "Label23", -1, picJudge,  60, 810, 1755, 255, {.text = "Artistic Merit", .font = arial(8.25f, Bold)}},
+      {picJudge,  "picJudge", -1, Picture1, JudgesBox.left, JudgesBox.top, JudgesBox.width, JudgesBox.height, {.frame = true, .hidden = true}},
+      {Label22[1], "Label22",  1, picJudge, table,  90, TitleWidth, 285, {.text = "Judges' Scores", .font = arial(8.25f, Bold), .back = LightGrey, .align = Align::Center}},
+      {Label22[0], "Label22",  0, picJudge, table, 480, TitleWidth, 255, {.text = "Technical Difficulty", .font = arial(8.25f, Bold)}},
+      {Label23,    "Label23", -1, picJudge, table, 810, TitleWidth, 255, {.text = "Artistic Merit", .font = arial(8.25f, Bold)}},
   });
   for (int j = 0; j < 7; ++j) {
-    const float x = 720.f * j;
-    rows.add({Image3[j], "Image3", j, picJudge, 1950 + x, 0, 480, 480, {.picture = JudgesFlags[j], .natural = true}});
-    rows.add({lblTD[j], "lblTD", j, picJudge, 1860 + x, 480, 645, 255, {.text = "6.0", .font = Bold975, .back = White, .align = Align::Center}});
-    rows.add({lblAM[j], "lblAM", j, picJudge, 1860 + x, 810, 645, 255, {.text = "6.0", .font = Bold975, .back = White, .align = Align::Center}});
+    const float x = table + FirstColumn + ColumnStep * j;
+    rows.add({Image3[j], "Image3", j, picJudge, x + 90, 0, 480, 480, {.picture = JudgesFlags[j], .natural = true}});
+    rows.add({lblTD[j], "lblTD", j, picJudge, x, 480, ScoreWidth, 255, {.text = "6.0", .font = Bold975, .back = White, .align = Align::Center}});
+    rows.add({lblAM[j], "lblAM", j, picJudge, x, 810, ScoreWidth, 255, {.text = "6.0", .font = Bold975, .back = White, .align = Align::Center}});
   }
 
   // The ambulance, driving to the right: box body, cab, windows, the red
@@ -77,20 +101,23 @@
       {Shape12[1], "Shape12",    1, Ambulance, 930, 240, 105, 135, {.back = DarkGrey, .opaque = true}},
       {Shape12[2], "Shape12",    2, Ambulance, 105, 105, 150, 135, {.back = DarkGrey, .opaque = true}},
       {Image4,     "Image4",    -1, Ambulance, 390,  75, 390, 390, {.picture = Picture::RedCross}},
-      {Shape13[0], "Shape13",    0, Ambulance, 105, 420, 255, 255, {.back = Silver, .shape = Circle, .opaque = true, .borderWidth = 4}},
-      {Shape13[1], "Shape13",    1, Ambulance, 675, 420, 255, 255, {.back = Silver, .shape = Circle, .opaque = true, .borderWidth = 4}},
+      // The wheels stand on the panel's bottom edge: their thick rims are
+      // drawn inside their boxes, so that the edge does not cut them.
+      {Shape13[0], "Shape13",    0, Ambulance, 105, 420, 255, 255, {.back = Silver, .shape = Circle, .opaque = true, .borderWidth = 4, .borderInside = true}},
+      {Shape13[1], "Shape13",    1, Ambulance, 675, 420, 255, 255, {.back = Silver, .shape = Circle, .opaque = true, .borderWidth = 4, .borderInside = true}},
   });
 
   // The card, the offside sign and line, and the goal caption in front.
   rows.add({
-      {RedCard,    "RedCard",    -1, Picture1, 1860, 2970, 1875, 2565, {.back = Red, .hidden = true}},
-      {RedCardWho, "RedCardWho", -1, RedCard,    60, 2130, 1725,  270, {.text = "XXX", .font = arial(11.25f, Bold), .fore = Navy, .align = Align::Center, .singleLine = true}},
-      {OFFS2,   "OFFS2",   -1, Picture1, 4260, 3420, 1995, 1665, {.back = Olive, .hidden = true}},
+      {RedCard,    "RedCard",    -1, Picture1, CardBox.left, CardBox.top, CardBox.width, CardBox.height, {.back = Red, .hidden = true}},
+      {RedCardWho, "RedCardWho", -1, RedCard, centred(0, CardBox.width, 1725), 2130, 1725, 270, {.text = "XXX", .font = arial(11.25f, Bold), .fore = Navy, .align = Align::Center, .singleLine = true}},
+      {OFFS2,   "OFFS2",   -1, Picture1, SignBox.left, SignBox.top, SignBox.width, SignBox.height, {.back = Olive, .hidden = true}},
       {Shape14, "Shape14", -1, OFFS2,     180,  180,  810,  810, {.back = Orange, .opaque = true}},
       {Shape15, "Shape15", -1, OFFS2,     990,  660,  810,  810, {.back = Orange, .opaque = true}},
-      {OFFS3,   "OFFS3",   -1, OFFS2,       0,  690, 1995,  375, {.text = "OFFSIDES", .font = arial(15.75f, Bold), .align = Align::Center}},
+      {OFFS3,   "OFFS3",   -1, OFFS2, 0, centred(0, SignBox.height, 375), SignBox.width, 375, {.text = "OFFSIDES", .font = arial(15.75f, Bold), .align = Align::Center}},
       {OFFS1,   "OFFS1",   -1, Picture1, 4170, 3390,  105, 4215, {.back = Black, .hidden = true}},
-      {lblGOal, "lblGOal", -1, Picture1, 2970, 3390, 4515, 1965, {.text = "GOAL!", .font = arial(72, Bold), .fore = Orange, .hidden = true}},
+      // Its text is a little wider than its box: on one line it stays whole.
+      {lblGOal, "lblGOal", -1, Picture1, 2970, 3390, 4515, 1965, {.text = "GOAL!", .font = arial(72, Bold), .fore = Orange, .singleLine = true, .hidden = true}},
   });
   // clang-format on
 }
